The particle layer tests leave much of what a layer holds unchecked. For a layer without keys, several defaults are not compared, and pairs, vectors and colours are sampled at one component. The layer that sets most keys has the same gap: its scale, v0, v1, emit_offset, length and frame_cells are written but not checked. Two keys could be swapped or one ignored, and the tests would still pass. Please have these tests check the defaults and written values in full, and also confirm that the documented values of move_type, emit_velocity, emit_position and orient_type are accepted.

The first test pins the defaults of a layer written as "l { }", but it samples them. For the appearance it looks at speed[1], color_mid_k and color[2][3], and for the emission at emit_velocity and initial_scale[0]. Nothing there looks at scale, aspect, rotation, a0, p0, p1, v0, v1, emit_offset or emit_params. On the rendering side it reads frame_cells[0] and leaves the second component and material_id alone. A default that drifts in one of those places is not noticed.

That matters because the comment above the test says the other tests fall back on these defaults. It also lists the non-zero ones incompletely: aspect, the colours, initial_scale, particle_count, emit_period and frame_cells are 1 as well, and color_mid_k is 0.5. Once the assertions cover those members, the comment should say the same thing they do.

The second test has a similar problem with a different cause. The section "a" writes a long row of keys, and the assertions then pick a few of them. From the emission vectors only p1[2] and emit_params[3] are read. The input sets p0, v0, v1, emit_offset, initial_rotation and initial_scale too, and the result is never compared. The length of 0.25 and the offset of 0.0 are in the input without an assertion either.

A concrete case is v0 (0, 1, 0) and v1 (2, 3, 0). Suppose the reader stored them the wrong way round. Under the present assertions p1[2] is still 6 and emit_params[3] is still 20, so the test passes and every box-shaped emission has its corners exchanged. With whole-vector comparisons, v0 comes back as {2, 3, 0} where {0, 1, 0} is expected, and the test fails with both vectors printed.

I want to compare whole arrays rather than write one assertion per component. Component by component, the three colours alone take twelve lines, and it is easy to skip one again. A small template that copies a float array of any length into a std::vector<float> lets EXPECT_EQ do the work. A mismatch is then reported at the line of the assertion, with the full expected and actual contents.

The alternative is a helper that loops and asserts inside itself. I prefer not to do that, because its failures point at the helper's own line and need an extra label to say which member is meant. Returning a vector avoids the label. The only oddity is the parentheses around the expected braces, which are needed because the preprocessor would otherwise split the macro arguments at the commas.

The comparison has to stay exact. The existing assertions use EXPECT_EQ on floats, and replacing them with a tolerant comparison would loosen them. Exact equality is awkward for the present scale of (0.1, 0.4) and color_mid_k of 0.2, since none of these has an exact binary form and the result would depend on how the parser rounds. I therefore change these inputs to (0.25, 1.5) and 0.75, which are exact. No present assertion reads the old values, and the new ones still differ from the defaults of 1 and 0.5, so an ignored key shows up.

The colours deserve full comparison because the list mixes forms. The packed 0xFF00FF00 should give {0, 1, 0, 1}, which agrees with the present assertions on indices 0 and 1 and adds blue and alpha. The vector (1, 0.5, 0, 0.25) should come through in its written order, and 0x00000000 should be zero in all four components. Today a reader that got the alpha of the first colour wrong would pass.

The explicit zero is worth a second example. The test already says that cycles 0 is kept and not mistaken for a missing key. The offset is in the same position, since its default is 1 and the input writes 0.0. Putting it under the same comment costs one line and covers the float spelling of zero as well as the integer one.

For section "b" I move the assertion on emit_position next to the other assertions on that layer, where it belongs, with the same expected value of 3. I also check that p1 of "b" is still {0, 0, 0}. Its neighbour "a" sets p1 to (4, 5, 6), so this would reveal tables shared between layers. For "c", where too few colours are given, all three colours should be white, not just the red of the first.

The selectors need a separate test. The present assertions on "b" show that emit_velocity 7, orient_type -1 and move_type 2 fall back to the default. They do not show that the allowed values get through. If the accepted range of emit_velocity started at 1 by mistake, a layer with emit_velocity 0 would silently become 3, while the value 7 would still give 3 and satisfy the present assertion. The new test writes emit_velocity 0 and expects 0, so it fails in that case.

The ranges come from the comments in the particle definitions header: move_type is 0 or 1, emit_velocity and emit_position run from 0 to 3, and orient_type runs from 0 to 4. I walk through each range in a table of key, last value and a function that reads the member. One value per key equals the default and proves little alone, but the other values in the same range show that the key is read.

I leave out rejected values beyond those already asserted. The header documents which values mean something, but I would only be inferring what happens to, say, an emit_position of 4. It probably takes the default like the others, but that still has to be checked against the reader. The malformed frame pair of "c" keeps its present assertion for the same reason.

What the tests should pin down, then, is the complete content of a layer with no keys, the complete arrays that section "a" writes, and each documented selector value. All expected numbers come from the input text, the header's member initialisers or its comments, so the reader itself does not have to change. The additions need std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Reading particle files and effect files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/testing/log_capture.h"
 #include "engine/gfx/particles/particle_defs.h"
@@ -8,25 +12,53 @@
 namespace {
 
 using krel::read_particle_layers;
-
-// Pins the defaults that the other tests fall back on. Some are not zero: emit_velocity is 3, and
-// speed, scale, length, cycles and offset are 1.
+using floats = std::vector<float>;
+
+// A whole float array as a vector, so that one EXPECT_EQ compares and prints every component.
+template <std::size_t N>
+floats components(const float (&values)[N]) {
+  return floats(values, values + N);
+}
+
+// Pins the defaults that the other tests fall back on. Some are not zero: emit_velocity is 3,
+// color_mid_k is 0.5, and speed, scale, aspect, the colours, initial_scale, length, cycles, offset,
+// particle_count, emit_period and frame_cells are 1.
 TEST(particle_defs, a_layer_without_keys_takes_every_default) {
   const auto layers = read_particle_layers(parse_props("l { }"), L"f");
   ASSERT_EQ(layers.size(), 1u);
   const auto& l = *layers[0];
   EXPECT_EQ(l.name, L"l");
-  EXPECT_EQ(l.appearance->speed[1], 1.0f);
+  EXPECT_EQ(components(l.appearance->speed), (floats{1, 1}));
+  EXPECT_EQ(components(l.appearance->scale), (floats{1, 1}));
+  EXPECT_EQ(components(l.appearance->aspect), (floats{1, 1}));
+  EXPECT_EQ(components(l.appearance->rotation), (floats{0, 0}));
+  for (const auto& color : l.appearance->color) EXPECT_EQ(components(color), (floats{1, 1, 1, 1}));
   EXPECT_EQ(l.appearance->color_mid_k, 0.5f);
-  EXPECT_EQ(l.appearance->color[2][3], 1.0f);
+  EXPECT_EQ(l.appearance->texture[0], 0);
+  EXPECT_EQ(l.appearance->texture[1], 0);
+  EXPECT_EQ(components(l.appearance->a0), (floats{0, 0, 0}));
+  EXPECT_EQ(l.appearance->move_type, 0);
   EXPECT_EQ(l.emission->emit_velocity, 3);
-  EXPECT_EQ(l.emission->initial_scale[0], 1.0f);
+  EXPECT_EQ(l.emission->emit_position, 0);
+  EXPECT_EQ(components(l.emission->p0), (floats{0, 0, 0}));
+  EXPECT_EQ(components(l.emission->p1), (floats{0, 0, 0}));
+  EXPECT_EQ(components(l.emission->v0), (floats{0, 0, 0}));
+  EXPECT_EQ(components(l.emission->v1), (floats{0, 0, 0}));
+  EXPECT_EQ(components(l.emission->initial_rotation), (floats{0, 0}));
+  EXPECT_EQ(components(l.emission->initial_scale), (floats{1, 1}));
+  EXPECT_EQ(components(l.emission->emit_offset), (floats{0, 0, 0}));
+  EXPECT_EQ(components(l.emission->emit_params), (floats{0, 0, 0, 0}));
   EXPECT_EQ(l.timing->length, 1.0f);
   EXPECT_EQ(l.timing->cycles, 1.0f);
   EXPECT_EQ(l.timing->offset, 1.0f);
   EXPECT_EQ(l.timing->particle_count, 1);
+  EXPECT_EQ(l.timing->emit_period, 1.0f);
+  EXPECT_EQ(l.rendering->material_id, 0);
   EXPECT_EQ(l.rendering->texture_id, L"default");
-  EXPECT_EQ(l.rendering->frame_cells[0], 1.0f);
+  EXPECT_EQ(components(l.rendering->frame_cells), (floats{1, 1}));
+  EXPECT_EQ(l.rendering->frames, 0);
+  EXPECT_EQ(l.rendering->trail_count, 0);
+  EXPECT_EQ(l.rendering->trail_time, 0.0f);
   EXPECT_EQ(l.rendering->orient_type, 0);
 }
 
@@ -36,8 +68,8 @@
   const auto layers = read_particle_layers(parse_props(R"(
     b { emit_velocity 7 orient_type -1 move_type 2 emit_position 3 }
     a {
-      speed (2, 0.5) scale (0.1, 0.4) rotation (0, 90) a0 (0, -2, 0) move_type 1
-      color (0xFF00FF00, (1, 0.5, 0, 0.25), 0x00000000) color_mid_k 0.2 texture (2, 5)
+      speed (2, 0.5) scale (0.25, 1.5) rotation (0, 90) a0 (0, -2, 0) move_type 1
+      color (0xFF00FF00, (1, 0.5, 0, 0.25), 0x00000000) color_mid_k 0.75 texture (2, 5)
       p0 (1, 2, 3) p1 (4, 5, 6) v0 (0, 1, 0) v1 (2, 3, 0) emit_offset (0, 0.5, 0)
       emit_params (0, 90, 10, 20) initial_rotation (0, 360) initial_scale (0.5, 1)
       length 0.25 cycles 0 offset 0.0 particle_count 40 emit_period 0.5
@@ -51,25 +83,38 @@
   ASSERT_EQ(layers.size(), 3u);
   const auto& a = *layers[0];
   EXPECT_EQ(a.name, L"a");
-  EXPECT_EQ(a.appearance->speed[0], 2.0f);
-  EXPECT_EQ(a.appearance->aspect[0], 1.0f);  // wrong shape
+  // The fractions written in "a" are exact in binary, so plain equality is enough.
+  EXPECT_EQ(components(a.appearance->speed), (floats{2, 0.5f}));
+  EXPECT_EQ(components(a.appearance->scale), (floats{0.25f, 1.5f}));
+  EXPECT_EQ(components(a.appearance->aspect), (floats{1, 1}));  // wrong shape
+  EXPECT_EQ(components(a.appearance->rotation), (floats{0, 90}));
+  EXPECT_EQ(a.appearance->color_mid_k, 0.75f);
   EXPECT_EQ(a.appearance->move_type, 1);
   // Colours are stored as red, green, blue, alpha from 0 to 1, so the packed 0xFF00FF00 has 1 at
   // index 1 and 0 at index 0. The list may mix packed numbers with vectors.
-  EXPECT_EQ(a.appearance->color[0][1], 1.0f);
-  EXPECT_EQ(a.appearance->color[0][0], 0.0f);
-  EXPECT_EQ(a.appearance->color[1][1], 0.5f);
-  EXPECT_EQ(a.appearance->color[2][3], 0.0f);
+  EXPECT_EQ(components(a.appearance->color[0]), (floats{0, 1, 0, 1}));
+  EXPECT_EQ(components(a.appearance->color[1]), (floats{1, 0.5f, 0, 0.25f}));
+  EXPECT_EQ(components(a.appearance->color[2]), (floats{0, 0, 0, 0}));
+  EXPECT_EQ(a.appearance->texture[0], 2);
   EXPECT_EQ(a.appearance->texture[1], 5);
-  EXPECT_EQ(a.appearance->a0[1], -2.0f);
-  EXPECT_EQ(layers[1]->emission->emit_position, 3);
-  EXPECT_EQ(a.emission->p1[2], 6.0f);
-  EXPECT_EQ(a.emission->emit_params[3], 20.0f);
+  EXPECT_EQ(components(a.appearance->a0), (floats{0, -2, 0}));
+  EXPECT_EQ(components(a.emission->p0), (floats{1, 2, 3}));
+  EXPECT_EQ(components(a.emission->p1), (floats{4, 5, 6}));
+  EXPECT_EQ(components(a.emission->v0), (floats{0, 1, 0}));
+  EXPECT_EQ(components(a.emission->v1), (floats{2, 3, 0}));
+  EXPECT_EQ(components(a.emission->emit_offset), (floats{0, 0.5f, 0}));
+  EXPECT_EQ(components(a.emission->emit_params), (floats{0, 90, 10, 20}));
+  EXPECT_EQ(components(a.emission->initial_rotation), (floats{0, 360}));
+  EXPECT_EQ(components(a.emission->initial_scale), (floats{0.5f, 1}));
   // An explicit 0 is kept and not mistaken for a missing key, whose default would be 1.
   EXPECT_EQ(a.timing->cycles, 0.0f);
+  EXPECT_EQ(a.timing->offset, 0.0f);
+  EXPECT_EQ(a.timing->length, 0.25f);
+  EXPECT_EQ(a.timing->emit_period, 0.5f);
   EXPECT_EQ(a.timing->particle_count, 40);
   EXPECT_EQ(a.rendering->material_id, 10);
   EXPECT_EQ(a.rendering->texture_id, L"spark");
+  EXPECT_EQ(components(a.rendering->frame_cells), (floats{4, 2}));
   EXPECT_EQ(a.rendering->frames, 8);
   EXPECT_EQ(a.rendering->orient_type, 2);
 
@@ -79,12 +124,40 @@
   EXPECT_EQ(b.emission->emit_velocity, 3);
   EXPECT_EQ(b.rendering->orient_type, 0);
   EXPECT_EQ(b.appearance->move_type, 0);
+  EXPECT_EQ(b.emission->emit_position, 3);
+  // What "a" sets does not reach its neighbour.
+  EXPECT_EQ(components(b.emission->p1), (floats{0, 0, 0}));
 
   const auto& c = *layers[2];  // too few colours; a frame pair that is not two numbers
   // The written green has red 0, so reading 1 here shows that the two given colours were dropped
   // along with the missing third.
-  EXPECT_EQ(c.appearance->color[0][0], 1.0f);
+  for (const auto& color : c.appearance->color) EXPECT_EQ(components(color), (floats{1, 1, 1, 1}));
   EXPECT_EQ(c.appearance->texture[0], 0);
+}
+
+// The values that particle_defs.h gives a meaning to must all get through. A range that is too
+// narrow would turn them into the default without a word.
+TEST(particle_defs, every_documented_value_of_a_selector_is_kept) {
+  using layer_def = krel::particle_layer_def;
+  struct selector {
+    const char* key;
+    int last;  // the documented values run from 0 to this one
+    int (*read)(const layer_def&);
+  };
+  const selector selectors[] = {
+      {"move_type", 1, [](const layer_def& l) { return l.appearance->move_type; }},
+      {"emit_velocity", 3, [](const layer_def& l) { return l.emission->emit_velocity; }},
+      {"emit_position", 3, [](const layer_def& l) { return l.emission->emit_position; }},
+      {"orient_type", 4, [](const layer_def& l) { return l.rendering->orient_type; }},
+  };
+  for (const selector& s : selectors) {
+    for (int value = 0; value <= s.last; ++value) {
+      const std::string text = std::string("l { ") + s.key + " " + std::to_string(value) + " }";
+      const auto layers = read_particle_layers(parse_props(text), L"f");
+      ASSERT_EQ(layers.size(), 1u) << text;
+      EXPECT_EQ(s.read(*layers[0]), value) << text;
+    }
+  }
 }
 
 TEST(particle_defs, lengths_and_counts_that_cannot_run_are_clamped_with_a_warning_naming_file_and_key) {
